The real-document tests open each delivered PHR and PNEO sensor document only as the sensor type it really is. A factory that ignored the requested type would therefore pass them. Please add coverage that each of the six sensor documents is refused with null when requested as the other sensor's type, in upper or lower case, or as a type that names neither sensor, and still opens as its own.

The ephemeris test holds a local `documents` array that pairs each of the six sensor documents with its type: four PHR paths with `PHR_SENSOR` and two PNEO paths with `PNEO_SENSOR`. Its loop therefore only ever makes matching requests, which shows that the factory accepts the right type but says nothing about a wrong one. The contract of `DocumentOpenWithType` is that it returns a document only when the type is one of the two sensor profiles, case ignored, and the file's own profile is that type; otherwise it returns null. If the comparison with the file's profile were lost, a caller asking for a PHR document could receive a PNEO one and notice only later, from values that make no sense.

The new test needs exactly the path and type pairs that the ephemeris test already has. Copying the array would leave two lists to keep in step, and a document added to one could easily be missed in the other. I move it beside the path constants as `kSensorDocuments` and let both tests iterate over it. The array is built during static initialisation, like the paths. That is safe because it follows them in the same source file, so the strings it copies are already constructed. `kPneoRpc126` stays out, because the list is for documents that open as a sensor document. The ephemeris loop keeps its pairs, their order and its body.

For each document, the new test derives the other sensor's type from the document's own. For `kPhrCropped69` the present loop asks for `PHR_SENSOR` and nothing else. The new test asks for `PNEO_SENSOR`, `pneo_sensor` and `SENSOR`, and expects null each time, then asks for `PHR_SENSOR` and expects a document. For `kPneo126` the roles swap: `PHR_SENSOR`, `phr_sensor` and `SENSOR` must give null, and `PNEO_SENSOR` must open.

The lower-case request matters because the factory ignores case when it matches the type, so a wrong type must stay wrong in either spelling. `SENSOR` is the common ending of both profile names, so it would catch a comparison that accepts part of a name. The final request with the document's own type is the control: without it, a factory that refused everything would satisfy all three null checks. I leave out the file's profile text, since acceptance and refusal are what this test is about.

A refusal is a null result and not an exception, so comparing the result of `Open` with `nullptr` is enough, and the returned `unique_ptr` frees a document that is opened by mistake. I use `EXPECT` and not `ASSERT` because no check depends on an earlier one, so a failure for one document still lets the others be checked. `SCOPED_TRACE(path)` names the document concerned. The test begins with `SKIP_WITHOUT_REAL_DOCUMENTS()`, as the ephemeris test does, so a clone without the delivered files skips it.

@@ -26,6 +26,12 @@
 const std::string kPneo126 = RealDocument("pneo", "DIM_PNEO3_202111071029126_PAN_trimmed.XML");
 const std::string kPneo456 = RealDocument("pneo", "DIM_PNEO3_202111071029456_PAN_trimmed.XML");
 const std::string kPneoRpc126 = RealDocument("pneo", "RPC_PNEO3_202111071029126_PAN_trimmed.XML");
+
+// The delivered sensor documents, each with the type it opens as. The RPC document is not among
+// them, as it is no sensor document.
+const std::pair<std::string, const wchar_t*> kSensorDocuments[] = {
+    {kPhrCropped69, L"PHR_SENSOR"}, {kPhrCropped70, L"PHR_SENSOR"}, {kPhrFull285, L"PHR_SENSOR"},
+    {kPhrFull287, L"PHR_SENSOR"},   {kPneo126, L"PNEO_SENSOR"},     {kPneo456, L"PNEO_SENSOR"}};
 
 // Widens char by char, which is right for ASCII only; a byte above 0x7F would not become the
 // character it stands for.
@@ -161,13 +167,26 @@
   EXPECT_TRUE(document->QuaternionListGet().empty());
 }
 
+// The factory goes by the type it is asked for: a document of the other sensor is refused with null.
+TEST(DeliveredDocuments, OpenOnlyAsTheirOwnType) {
+  SKIP_WITHOUT_REAL_DOCUMENTS();
+  for (const auto& [path, type] : kSensorDocuments) {
+    SCOPED_TRACE(path);
+    const bool isPhr = std::wstring(type) == L"PHR_SENSOR";
+    EXPECT_EQ(Open(path, isPhr ? L"PNEO_SENSOR" : L"PHR_SENSOR"), nullptr);
+    // The type's case does not matter, so the wrong type stays wrong in lower case.
+    EXPECT_EQ(Open(path, isPhr ? L"pneo_sensor" : L"phr_sensor"), nullptr);
+    // The end that both names share is the name of neither.
+    EXPECT_EQ(Open(path, L"SENSOR"), nullptr);
+    // The same file does open as its own type, so the refusals above come from the type alone.
+    EXPECT_NE(Open(path, type), nullptr);
+  }
+}
+
 // Every ephemeris point of every delivered document, against the file read by plain pugixml.
 TEST(DeliveredDocuments, EphemerisPointsMatchTheFileInDocumentOrder) {
   SKIP_WITHOUT_REAL_DOCUMENTS();
-  const std::pair<std::string, const wchar_t*> documents[] = {
-      {kPhrCropped69, L"PHR_SENSOR"}, {kPhrCropped70, L"PHR_SENSOR"}, {kPhrFull285, L"PHR_SENSOR"},
-      {kPhrFull287, L"PHR_SENSOR"},   {kPneo126, L"PNEO_SENSOR"},     {kPneo456, L"PNEO_SENSOR"}};
-  for (const auto& [path, type] : documents) {
+  for (const auto& [path, type] : kSensorDocuments) {
     SCOPED_TRACE(path);
     // Must outlive expected, whose nodes are handles into this tree. A failed load ends the whole
     // test, so the documents after it are not compared.
